The typing benchmark measures keys only in a 64 KB page while 20 others are open. Work per key that grows with the length of the text therefore stays unseen, although large files are what this program is benchmarked on. Please also measure typing in the 20 MB and the 100 MB file, starting once the whole file is in. Both typing benchmarks should also report the longest pause after the last key, as after_typing_longest_pause_ms, because work that waits for typing to stop is missed today. The existing counters keep their names and meaning. The message for documents that fail to open may drop its count.

The present typing benchmark opens 21 pages of about 64 KB each and types in the last one. That answers one question well: whether the number of open documents makes a key slower. It says nothing about the length of the text, because the text being typed into is always small. If something in the window's reaction to a key reads or copies the whole text, a page of 64 KB hides it, whereas a file of 100 MB would make it obvious.

The opening of large files is already measured by its own benchmark, as the header comment says, but that measurement ends soon after the file is in. So there is a gap between the two: nobody measures what it is like to edit such a file after it has been opened. The generator of the large files is already available, and I can use the same two sizes, so the numbers for opening and for typing describe the same files.

There is a second gap in what is counted. According to the comment above the function, each key is followed by the event loop only until the coalesced update has fired, and TMainForm gathers changes for 60 ms. A timer that waits longer and is restarted by every key never fires while the keys keep coming. When the last key has been typed, the present code goes straight to the length check, so such work is not waited for and appears in no counter.

I consider that second gap relevant mainly because of the large files. The studio has a journal of unsaved texts, automatic saving and a structure view, and some of these probably wait for a pause before they look at the text. I have not checked their delays, so I do not claim that one of them is slow. The benchmark should simply be able to show it if one is.

The simplest way to get the new case would be to copy the typing function and change the list of files. I do not want that, because the way a key is timed is the delicate part, and two copies could drift apart until their numbers are no longer comparable. Instead, the existing body becomes measureTyping, which takes the files and the least length the text must have. The two benchmarks then only decide what is opened.

Running the new case through the existing function with an argument would not work either. With one file of 20 MB, the present condition compares a document count of 1 with 21 and skips with "the 21 documents did not open". The active document is likewise compared with GetDocument(20). Both numbers have to follow from the list that was passed in.

I keep taking the last index from GetDocumentCount() rather than from the list, so GetSynEdit is asked for the same index as today even when some files failed to open. The condition then compares last + 1 with files.size(). For the 21 pages this gives 21 against 21, with the active document compared to GetDocument(20) as before. For a single large file it gives 1 against 1, and the active document is compared to GetDocument(0). The message becomes "the documents did not open", since a fixed count would be wrong for the new case.

Loading needs care. TCodeEditor::openFile loads the first part at once and the rest from the event loop, so 300 ms after OpenFiles a file of 100 MB is quite possibly still coming in. Keys sent at that moment would be timed together with pieces of the load, and the check that 200 keys reached the editor would be worthless, because the text grows by itself. Therefore the function runs the event loop while isLoading() holds, and then idles another 300 ms so that what the window does after the load is not charged to the first key.

For that wait I use LoadPauses::RunWhile and ignore its result. It is the helper made for running the event loop during a load, and the pauses of the load are not the subject here. For the small pages the condition is probably already false when it is reached, so they only get the additional idle time before the first key. That time lies outside the typing and changes none of the key figures.

A load that failed halfway would also end the wait, so the length has to be checked before typing. LargePhpFile::make writes at least 20 * 1024 * 1024 = 20971520 bytes for the argument 20, and the benchmark asks for 20 * 1000 * 1000 = 20000000 characters. The margin is needed because the euro sign in the generated block takes three bytes but is one character, which costs a little over one percent. The pages have at least 65536 bytes and are asked for 64000 characters, which leaves room for the same loss. A shorter text skips the benchmark with "the file was not read completely" and breaks off, since key times from a fragment would mislead.

The caret position needs no change. The pages and the large files are made of the same block, so line index 2, column 10 lies inside the PHP block in both. Typing near the top is also a fair place for the large file, because nearly the whole text lies behind the caret. Typing at the end would be a different question, and I leave it out so that the two benchmarks differ in document size and number, not in the place of the caret.

For the pause after typing I reset the longest dispatch of TimedApplication right after the last key, idle for 1000 ms and read the longest dispatch again. This is better than adding the work to the last key, which would distort key_max_ms with something that is not the cost of a key. The value goes into a variable of its own and is reported as after_typing_longest_pause_ms. Work that waits longer than a second still falls outside, but a longer rest would make each run slower for a doubtful gain.

The new counter appears for the existing benchmark too, and I think that is right: comparing the small page with the large file is what gives the number its meaning. The key counters, the peak memory and the number of prompts are still filled from the same variables under the same names. BM_MainWindowTypingWith20Others also keeps its name and registration, so filters by name go on working. If the large file cannot be written, the new benchmark skips with a message before any window is built.

There is no separate test to add, because the benchmark carries its own checks. They have to pin down that the expected number of documents is open, that the last one is active, that its text is complete before the first key, and that the text has grown by at least 200 characters afterwards. What I would look at in a first run is whether the typing at 100 MB finishes in a bearable time. If it does not, that is a finding about the program and no reason to send fewer keys.

@@ -1,8 +1,9 @@
 // The studio window over the program's real core: opening the 20 MB and the
 // 100 MB benchmark file through the document commands (time until the child
 // window is painted, until the whole file is in, the longest pause of the event
-// loop meanwhile, the peak memory), and typing in one document while 20 others
-// are open, each key with the window update it causes.
+// loop meanwhile, the peak memory), and typing in one document, each key with
+// the window update it causes, and the longest pause once the typing stops: in
+// a small page while 20 others are open, and in the 20 MB and the 100 MB file.
 #include "support/LargePhpFile.h"
 #include "support/LoadPauses.h"
 #include "support/ProcessMemory.h"
@@ -224,26 +225,35 @@
 }
 BENCHMARK(BM_MainWindowOpenLargeFile)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Typing in the last of 21 open documents: each key is sent to the focused
-// editor and the event loop runs until the window's coalesced update has
-// fired; the time is what the GUI thread spent on that (wall clock of the
-// event handling, and its CPU time).
-void BM_MainWindowTypingWith20Others(benchmark::State &state)
-{
-    QStringList files;
-    for (int i = 0; i < 21; ++i)
-        files << LargePhpFile::makeSized(fileDir(), QStringLiteral("page%1.php").arg(i), 64 * 1024);
+// Opens the files and types in the last of them once it is completely in: each
+// key is sent to the focused editor and the event loop runs until the window's
+// coalesced update has fired; the time is what the GUI thread spent on that
+// (wall clock of the event handling, and its CPU time). A text of fewer than
+// leastLength characters counts as not read completely.
+void measureTyping(benchmark::State &state, const QStringList &files, qint64 leastLength)
+{
     std::vector<double> busy, cpu;
+    double restPause = 0;
     int prompts = 0;
     for (auto _ : state) {
         StudioWindow studio;
         studio.features->Documents().OpenFiles(files);
         idle(300);
-        TCodeEditor *code = studio.container().GetSynEdit(studio.container().GetDocumentCount() - 1);
+        const int last = studio.container().GetDocumentCount() - 1;
+        TCodeEditor *code = studio.container().GetSynEdit(last);
         auto *editor = code ? code->findChild<QsciScintilla *>() : nullptr;
-        if (studio.container().GetDocumentCount() != 21 || !editor
-            || studio.window->ActiveDocument() != studio.container().GetDocument(20)) {
-            state.SkipWithError("the 21 documents did not open");
+        if (last + 1 != files.size() || !editor
+            || studio.window->ActiveDocument() != studio.container().GetDocument(last)) {
+            state.SkipWithError("the documents did not open");
+            break;
+        }
+        // A large file goes on loading after its first part is shown. The keys
+        // wait for the whole text and for what the window does once it is in,
+        // so that neither is counted as typing.
+        LoadPauses::RunWhile([code] { return code->isLoading(); });
+        idle(300);
+        if (code->textLength() < leastLength) {
+            state.SkipWithError("the file was not read completely");
             break;
         }
         // Inside the PHP block of the third line.
@@ -262,6 +272,11 @@
             busy.push_back(TimedApplication::instance().busyMs() - busyBefore);
             cpu.push_back(threadCpuMs() - cpuBefore);
         }
+        // What waits for a pause in the typing: a timer that every key starts
+        // again does not fire between the keys, so it is given time here.
+        TimedApplication::instance().resetLongest();
+        idle(1000);
+        restPause = TimedApplication::instance().longestDispatchMs();
         if (code->textLength() < lengthBefore + 200)
             state.SkipWithError("the keys did not reach the editor");
         prompts = studio.prompts();
@@ -276,10 +291,35 @@
     state.counters["key_max_ms"] = *std::max_element(busy.begin(), busy.end());
     state.counters["key_cpu_median_ms"] = median(cpu);
     state.counters["key_cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["after_typing_longest_pause_ms"] = restPause;
     state.counters["peak_rss_mb"] = ProcessMemory::peakMb();
     state.counters["prompts"] = prompts;
 }
+
+// Typing in the last of 21 open documents, all of them small pages: shows what
+// the number of open documents costs.
+void BM_MainWindowTypingWith20Others(benchmark::State &state)
+{
+    QStringList files;
+    for (int i = 0; i < 21; ++i)
+        files << LargePhpFile::makeSized(fileDir(), QStringLiteral("page%1.php").arg(i), 64 * 1024);
+    measureTyping(state, files, 64 * 1000);
+}
 BENCHMARK(BM_MainWindowTypingWith20Others)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Typing near the top of a large file, the only open document: shows the work
+// for a key that grows with the length of the text, which the small pages hide.
+void BM_MainWindowTypingInLargeFile(benchmark::State &state)
+{
+    const qint64 megabytes = state.range(0);
+    const QString path = LargePhpFile::make(fileDir(), megabytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
+    measureTyping(state, {path}, megabytes * 1000 * 1000);
+}
+BENCHMARK(BM_MainWindowTypingInLargeFile)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
